cfold_div_fixup_f32 and cfold_sqrt_fixup_f32 return wrong words when the mode is CFOLD_ROUND_STICKY (mode 5). An exact division such as 1.0 / 1.0 comes out three units low, the square root of 4.0 comes out one unit low, and a quotient far below the smallest denormal becomes zero. In that mode both functions should return the result rounded to odd: exact results as they stand, inexact ones with the last bit set, overflow as infinity, and a tiny non-zero quotient as the smallest denormal of its sign. Results in modes 0 to 4 must not change.

The mode parameter of both fix-ups is a plain uint32_t, and cfold_format.h defines six rounding modes, the last being CFOLD_ROUND_STICKY with the value 5. The fix-ups have rules for modes 0 to 4 only. Mode 5 falls into the default branches, which were never meant to round anything, so a direct caller gets a plausible fp32 word that is wrong, with no sign of failure. The dispatcher's interface takes modifiers 0 to 3, so this concerns code that calls the fix-ups themselves.

In cfold_div_fixup_f32 the cause is the bias k. The switch gives 6, 7 or 8 to the known modes and 0 to everything else, while the final sum v + s1 + s2 - 3 only balances when k sits near the middle of the range. The existing comment shows the relation: with k = 7 and an error of 0.7 units, j is 8.4 mb, so j is mb times k plus twice the error. With k = 0 and no error, j is 0, both counts are 0, and the result is v - 3.

For a concrete case, take 1.0 / 1.0 with the estimate q = 0x3f800000 in mode 5. The present code returns 0x3f7ffffd for a quotient that needs no rounding at all. An inexact quotient is no better. For 1.0 / 3.0 with q = 0x3eaaaaab, the estimate is slightly too high, the small negative residual wraps to a huge unsigned value, both counts reach 3, and the result is 0x3eaaaaae.

The square root fails in a different way. The margin e is 0 for any mode above 4, so an exact root passes the first test, because d - c is 0 and bit 26 is clear. For x = 4.0 and s = 0x40000000 the function returns 0x3fffffff. When the root lies slightly above s, the second test succeeds instead and the result is s + 1, which is rounding up and not rounding to odd.

Round to odd means truncating the magnitude and then setting the last bit if anything was lost. Both functions already truncate correctly in mode 2, so I build on that. In the division, mode 5 takes k = 6 and the offsets r1 = r2 = 1, exactly as mode 2 does. In the square root it takes the margin of 1 and is excluded from the s + 1 branch, as modes 1 and 2 are. What remains is to decide whether the truncated value is exact.

For the division I compare 2 * mb * mantissa24(result) with d. The word d holds twice the exact significand times mb, modulo 2^32, so equality means that the truncated significand is the quotient itself. The wrap-around is harmless, because after truncation the true difference is non-negative and below 2 mb, hence below 2^25. Such a difference is zero modulo 2^32 only when it is really zero. This relies on d being aligned for the whole range that reaches this point, denormal quotients included, which the shift computed earlier should ensure.

The two examples then come out right. For 1.0 / 1.0 the truncated word is 0x3f800000, the product and d are both 0 modulo 2^32, and the word is returned unchanged. For 1.0 / 3.0 truncation gives 0x3eaaaaaa, the product is 0xff000000 while d is 0, and setting the last bit gives 0x3eaaaaab. That is the odd neighbour of the exact quotient, as the mode requires.

The square root needs one more precaution. The product d is formed from s, but truncation may have moved the result to s - 1, so exactness has to be judged from the square of the result. I therefore form the significand of result again and compare its square with c in the low 27 bits. The remainder of a truncated root is at most twice the root's significand, which is below 2^25, so 27 bits are enough. For 4.0 the root stays 0x40000000, its square matches c, and the result is exact. If s - 1 falls into the binade below, its significand is 0xffffff, which has the alignment that c uses for such an x.

The quotients that leave the fp32 range never reach that comparison, because they are answered from kOverflow and kUnderflow. Mode 5 currently shares the last column through the clamp to 4. For overflow that column is already right, since overflowResult in cfold_core.h also gives infinity for round to odd. For underflow it is wrong: a quotient under 2^-150 is still not zero, and round to odd must keep that fact. I give both tables a sixth column, with 0x00000001 and 0x80000001 on the underflow side, and correct the comment that credits only the directed mode with a non-zero result.

I considered calling each fix-up in modes 0 and 1 and picking the odd result when the two differ. That needs two evaluations, and overflow would still need its own rule, because those modes give infinity and the largest finite value. I also considered treating mode 5 as plain truncation. That would remove the absurd values but lose the inexact bit, which is the reason this mode exists: a later rounding to a narrower format needs it to avoid rounding twice.

Setting the last bit is the same step in both functions, so it goes into one small helper beside the field helpers. It cannot carry, so the sign and exponent stay as truncation left them. Modes 0 to 4 keep their values of k, r1, r2 and e, and their table columns. Values above 5 are not rounding modes at all, and I leave their default branches alone.

A test should pin 1.0 / 1.0 and the root of 4.0 as exact cases, and 1.0 / 3.0 as a case where truncation ends on an even word. It should also cover an overflow and a deep underflow with both signs, and a denormal quotient whose truncation is zero, which must become the smallest denormal. A sweep can compare mode 5 with mode 2: the words agree when modes 0 and 1 agree, and otherwise, for results within the finite range, mode 5 is the mode 2 word with its last bit set.

@@ -91,6 +91,11 @@
 inline uint32_t fracField(uint32_t x) { return x & 0x7fffff; }
 // A denormal has no implied leading one, so its fraction is the whole significand.
 inline uint32_t mantissa24(uint32_t x) { return expField(x) ? fracField(x) | 0x800000 : fracField(x); }
+
+// Finishes round to odd from a truncated magnitude: a non-zero remainder sets the last bit, so that a
+// later rounding to a narrower format still sees that the value was not exact. Setting bit 0 never
+// carries, so the sign and the exponent stay as truncation left them.
+inline uint32_t jamInexact(uint32_t truncated, bool inexact) { return truncated | (inexact ? 1u : 0u); }
 
 // Whether a finite y is an integer and whether it is odd (a biased exponent above 150 makes it even).
 void integerClass(uint32_t y, bool &isInt, bool &odd) {
@@ -218,7 +223,9 @@
 }
 
 // Corrects an estimate q of a / b to the exact rounding by comparing integer multiples of the
-// divisor's significand. Mode 0 rounds up, 1 down, 2 toward zero, 3 to nearest even.
+// divisor's significand. Mode 0 rounds up, 1 down, 2 toward zero, 3 to nearest even, 4 to nearest with
+// ties away from zero and 5 to odd: an exact quotient is returned as it stands, any other is truncated
+// and gets its last bit set.
 uint32_t cfold_div_fixup_f32(uint32_t mode, uint32_t q, uint32_t a, uint32_t b) {
   const bool qNegative = (q & kF32Sign) != 0;
   // Bias of the residual in half units of the last place: 6 truncates the magnitude, 8 rounds it
@@ -227,7 +234,9 @@
   switch (mode) {
   case 0: k = qNegative ? 6 : 8; break;
   case 1: k = qNegative ? 8 : 6; break;
-  case 2: k = 6; break;
+  case 2:
+  // Round to odd starts from the truncated magnitude.
+  case CFOLD_ROUND_STICKY: k = 6; break;
   case 3:
   case 4: k = 7; break;
   default: k = 0; break;
@@ -238,14 +247,18 @@
   // Biased exponent that the exact quotient has, independent of q, which may have been rounded
   // into the neighbouring binade.
   int e = t + 127;
-  static const uint32_t kOverflow[2][5] = {{0x7f800000u, 0x7f7fffffu, 0x7f7fffffu, 0x7f800000u, 0x7f800000u},
-                                           {0xff7fffffu, 0xff800000u, 0xff7fffffu, 0xff800000u, 0xff800000u}};
-  static const uint32_t kUnderflow[2][5] = {{0x00000001u, 0, 0, 0, 0},
-                                            {0x80000000u, 0x80000001u, 0x80000000u, 0x80000000u, 0x80000000u}};
-  const unsigned column = mode <= 4 ? mode : 4;
+  // One row per sign and one column per mode. Round to odd overflows to infinity, as the model's other
+  // operations do in that mode.
+  static const uint32_t kOverflow[2][6] = {
+      {0x7f800000u, 0x7f7fffffu, 0x7f7fffffu, 0x7f800000u, 0x7f800000u, 0x7f800000u},
+      {0xff7fffffu, 0xff800000u, 0xff7fffffu, 0xff800000u, 0xff800000u, 0xff800000u}};
+  static const uint32_t kUnderflow[2][6] = {
+      {0x00000001u, 0, 0, 0, 0, 0x00000001u},
+      {0x80000000u, 0x80000001u, 0x80000000u, 0x80000000u, 0x80000000u, 0x80000001u}};
+  const unsigned column = mode <= CFOLD_ROUND_STICKY ? mode : 4;
   // At t = 128 the quotient is at least 2^128. Below e = -23 it is under 2^-150, less than half
-  // the smallest denormal, so only the directed mode pointing away from zero gives a non-zero
-  // result.
+  // the smallest denormal, so only two modes give a non-zero result: the directed mode pointing
+  // away from zero, and round to odd, which never turns a non-zero quotient into zero.
   if (t >= 128)
     return kOverflow[qNegative][column];
   if (e < -23)
@@ -270,7 +283,9 @@
   case 1: r1 = r2 = (v & kF32Sign) ? 0 : 1; break;
   case 3: r1 = v & 1, r2 = 1 - (v & 1); break;
   case 2:
-  case 4: r1 = r2 = 1; break;
+  case 4:
+  // As in mode 2, an exact quotient must not be lowered by the truncation.
+  case CFOLD_ROUND_STICKY: r1 = r2 = 1; break;
   default: break;
   }
   uint32_t d = 0;
@@ -289,6 +304,11 @@
   // is 8.4 mb, so s1 = 2, s2 = 2 and v rises by 1. Adding to the whole word lets a carry enter the
   // exponent.
   uint32_t result = v + s1 + s2 - 3;
+  // d is twice the exact significand times mb, so the truncated quotient is exact when its own
+  // significand gives the same product. The difference is below 2 mb, hence below 2^25, and cannot
+  // wrap around to zero.
+  if (mode == CFOLD_ROUND_STICKY)
+    result = jamInexact(result, 2 * mb * mantissa24(result) != d);
   if (magOf32(result) > kF32Inf)
     result |= kF32Quiet;
   return result;
@@ -322,16 +342,26 @@
     c = (x & 7) << 24;
   const uint32_t m = fracField(s) | 0x800000;
   const uint32_t d = m * m;
+  // A root is never negative, so rounding down and toward zero are the same truncation; round to odd
+  // starts from it too.
+  const bool truncates = mode == 1 || mode == 2 || mode == CFOLD_ROUND_STICKY;
   // Margin for the test: half a unit of the root changes its square by about m, which serves
-  // rounding to nearest; the directed modes only ask whether the square differs.
-  const uint32_t e = mode <= 2 ? 1 : mode <= 4 ? m : 0;
+  // rounding to nearest; rounding up and the truncating modes only ask whether the square differs.
+  const uint32_t e = mode == 0 || truncates ? 1 : mode <= 4 ? m : 0;
   uint32_t result = s;
   // d - c is the square minus x modulo 2^27, and bit 26 acts as its sign. This holds only while s
   // is within about one unit of the true root.
   if (mode != 0 && !((d - e - c) & (1u << 26)))
     result = s - 1;
-  else if (mode != 1 && mode != 2 && ((d - c + e) & (1u << 26)))
+  else if (!truncates && ((d - c + e) & (1u << 26)))
     result = s + 1;
+  if (mode == CFOLD_ROUND_STICKY) {
+    // The truncated root may be s - 1, so its own square decides whether it is exact. x exceeds that
+    // square by at most twice the root's significand, which is below 2^25, so the low 27 bits tell a
+    // zero remainder from any other.
+    const uint32_t root = fracField(result) | 0x800000;
+    result = jamInexact(result, ((root * root - c) & 0x7ffffff) != 0);
+  }
   if (magOf32(result) > kF32Inf)
     result |= kF32Quiet;
   return result;
